The averaging tests build a fresh input sample for every value they send and write that value into both s32 and d. This makes long inputs needlessly expensive. It also hides a transformation that reads the wrong member, and it converts DBL_MAX to a long. Please make feeding values cheaper, with only the configured input member filled. Then cover long streams: the averages must be the same whether the samples arrive singly, in small groups or all at once, for long and double inputs. Large long values whose sum exceeds a long's range must also average correctly. Existing expectations stay.

The place where these tests spend their effort is the helper call, because each value that reaches the transformation passes through its loop. For each value the loop makes a new dynamic data sample of the type types_.in, writes s32, writes d, and stores the pointer. The cost therefore grows with the number of values, even when the values repeat.

The sample type is not small. I know from the shared fixtures that Test::In has more than twenty members, including strings, a sequence and nested structures. Creating and deleting such a sample is probably much dearer than setting one number in it. I have not measured this, so I treat it as a likely cost and not as a known one.

The double write has a second drawback, which matters more than the time. Since s32 and d always hold the same number for whole values, a transformation configured for s32 that read d by mistake would still produce the expected average. The helper makes the two members indistinguishable, so the tests cannot tell which one was read.

The overflow test shows a third effect. It sends sign * DBL_MAX through the same loop, and the loop casts each value to DDS_Long before writing s32. That value is far outside the range of a 32-bit integer, so the conversion is undefined behaviour in C++. The transformation in that test is configured for d, so the cast serves no purpose there.

I fix the writes by telling call which member to fill. The new parameter input comes last and defaults to "s32", so calls that feed a long transformation keep their present form. The calls for d pass it explicitly, and the table of long and double members passes c.input. I could demand the argument everywhere, but a forgotten "d" leaves the double member at its default, so a test that expects a nonzero average or an overflow fails visibly.

For the creation cost, I let equal values within one call share a sample. A std::map from the value to its DynamicDataPtr owns the samples, and the array handed to transform repeats the pointer as often as the value occurs. This rests on the transformation only reading its inputs. The description of the operation says that it adds up one member of every input sample, so passing the same pointer twice should be harmless.

The obvious alternative is a pool of samples in the fixture that survives from call to call. It would save more when samples arrive singly, but it would weaken something the helper does today. The inputs are destroyed when call returns, so an output that secretly pointed at an input would be a use of freed memory when averages reads it, which a memory checker can catch. A pool would keep such an output readable. The map is local to call, so the inputs still disappear at the same moment.

Take the overflow input {DBL_MAX, DBL_MAX} as an example. The present loop makes two samples, performs four writes and does two out-of-range conversions. The new loop makes one sample, performs one write to d, and stores its pointer twice. The transformation still sees two samples of DBL_MAX, so the second addition still leaves the double range, and the expected message and the empty output still apply.

A call with {1, 1, 1, 4, 4, 4, 9} shows the saving on whole numbers. Today it takes seven samples and fourteen writes. With sharing it takes three samples and three writes, while the array passed to transform still has seven entries in the same order. With a batch of 3 the averages are therefore still 1 and 4, and the 9 is carried over.

With a cheaper helper I can add the long stream that is worth testing. I use 1000 values that cycle through 1 to 7 and compare the collected averages with a direct calculation over the whole vector. The cycle length 7 has no common factor with the batches 4 and 64, so neighbouring batches do not simply repeat. With a batch of 4, the first average is (1 + 2 + 3 + 4) / 4 = 2.5 and the second is (5 + 6 + 7 + 1) / 4 = 4.75.

I send that stream one value at a time, in groups of 9, and as a single call. Groups of 9 leave a final call with one value, because 111 groups cover 999 of them, so the slice needs an upper limit. A batch of 64 produces 15 averages and leaves 40 values unfinished, which checks that an incomplete batch emits nothing. A batch of 1 is the smallest that the transformation accepts, and there every value must come back as its own average.

All three batch sizes are powers of two and the values are small integers, so sums and quotients are exact in a double. That lets me compare with plain equality and no tolerance. I write the results to d, because a long member would cut off the fractions and hide small mistakes. I run the stream for both s32 and d as input, and since the member that is not written stays at its default, reading it would give wrong averages.

The sharing pays off in these cases. For one transformation, the single call of 1000 values needs 7 samples where the present loop would make 1000, and groups of 9 need 778. Feeding values singly still makes one sample per call, since nothing is shared between calls. I accept that, because it is the price of destroying the inputs after each call, and 1000 values keep it modest.

The other case to pin down is a batch of large longs. A thousand samples of 2000000000 add up to 2000000000000, which does not fit in a 32-bit integer but is exact in a double, so the average must be 2000000000 again. Someone speeding up the summation could be tempted to add longs in a long, and this test would fail if they did. I repeat it with the negative value on the same transformation, which also shows that a completed batch leaves no remainder behind. Each of the two calls needs only one sample.

@@ -1,8 +1,11 @@
-// The batch-average transformation through its plug-in table: batches across calls, long and
-// double members, its properties, and overflow.
+// The batch-average transformation through its plug-in table: batches across calls, long streams,
+// long and double members, its properties, and overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <map>
+#include <numeric>
 
 #include "tolvane/arithmetic_transformation.h"
 #include "tolvane/tolvane.h"
@@ -22,8 +25,9 @@
 // plug-in table. A test creates a transformation from properties, feeds it values with call, and
 // collects the results with averages, which also returns the loan. The running sum and count live
 // in the transformation between calls, so the order of calls on one object matters. The tests
-// cover batches that span calls, rounding into long members, accepted and refused properties, and
-// sums that leave the range of a double.
+// cover batches that span calls, long streams cut into calls of several sizes, rounding into long
+// members, accepted and refused properties, and sums that leave the range of a long or of a
+// double.
 const char *const INPUT = "qel.routingservice.arithmetictransformation.input_field";
 const char *const CALCULATION = "qel.routingservice.arithmetictransformation.calculation_field";
 const char *const BATCH = "qel.routingservice.arithmetictransformation.sample_batch";
@@ -31,20 +35,30 @@
 class ArithmeticTransformationTest : public tolvane_test::TableTest {
 protected:
     ArithmeticTransformationTest() : TableTest(VOZUVIArithmeticTransformationPlugin_create) {}
-    // One call with samples whose long member s32 (or double member d) holds the values.
-    Outputs call(void *t, const std::vector<double> &values)
+    // One call with samples whose member input, the long s32 or the double d, holds the values.
+    Outputs call(void *t, const std::vector<double> &values, const char *input = "s32")
     {
         // Owns the input samples for the length of the call only; the vector below holds plain
-        // pointers to them. The inputs are gone by the time averages reads the outputs.
-        std::vector<DynamicDataPtr> owned;
+        // pointers to them. The inputs are gone by the time averages reads the outputs. Equal
+        // values share one sample, as the transformation only reads its inputs, so a long call
+        // makes no more samples than it has distinct values.
+        std::map<double, DynamicDataPtr> owned;
         std::vector<QEL_RoutingServiceSample> samples;
+        samples.reserve(values.size());
+        const bool isLong = std::string(input) == "s32";
         for (double v : values) {
-            owned.push_back(newSample(types_.in.get()));
-            DDS_DynamicData_set_long(owned.back().get(), "s32", 0, (DDS_Long)v);
-            // Each value goes into both members, so the same helper serves transformations that
-            // read either one.
-            DDS_DynamicData_set_double(owned.back().get(), "d", 0, v);
-            samples.push_back(owned.back().get());
+            DynamicDataPtr &sample = owned[v];
+            if (sample == nullptr) {
+                sample = newSample(types_.in.get());
+                // The other member keeps its default, so a transformation that reads the wrong
+                // one gives a wrong average. It also keeps DBL_MAX from being cast to a long.
+                if (isLong) {
+                    DDS_DynamicData_set_long(sample.get(), input, 0, (DDS_Long)v);
+                } else {
+                    DDS_DynamicData_set_double(sample.get(), input, 0, v);
+                }
+            }
+            samples.push_back(sample.get());
         }
         // The first recorded error stays, so an old one has to be cleared before this call's
         // result can be judged.
@@ -92,6 +106,64 @@
     // of a third.
     o = call(t, {1, 1, 1, 4, 4, 4, 9});
     EXPECT_EQ(averages(t, o, "s32"), (std::vector<double>{1, 4})) << "one call may emit several averages";
+}
+
+// The averages of the complete batches in values, worked out from the whole stream at once.
+std::vector<double> batchAverages(const std::vector<double> &values, std::size_t batch)
+{
+    std::vector<double> out;
+    for (std::size_t begin = 0; begin + batch <= values.size(); begin += batch) {
+        const double *first = values.data() + begin;
+        out.push_back(std::accumulate(first, first + batch, 0.0) / (double)batch);
+    }
+    return out;
+}
+
+TEST_F(ArithmeticTransformationTest, LongStreamsAverageTheSameHoweverTheyAreSplit)
+{
+    // The values cycle through 1 to 7. That length shares no factor with the batches 4 and 64, so
+    // neighbouring batches differ. Batches are powers of two, which keeps every average exact.
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(i % 7 + 1);
+    }
+    for (const char *input : {"s32", "d"}) {
+        for (std::size_t batch : {1u, 4u, 64u}) {
+            const std::string batchText = std::to_string(batch);
+            const std::vector<double> expected = batchAverages(values, batch);
+            // One sample per call, groups with a single sample left for the last call, and the
+            // whole stream in one call.
+            for (std::size_t step : {1u, 9u, 1000u}) {
+                SCOPED_TRACE(std::string(input) + ", batch " + batchText + ", step " + std::to_string(step));
+                Properties properties{{INPUT, input}, {CALCULATION, "d"}, {BATCH, batchText.c_str()}};
+                void *t = create(properties);
+                ASSERT_NE(t, nullptr) << env_.message();
+                std::vector<double> got;
+                for (std::size_t begin = 0; begin < values.size(); begin += step) {
+                    const double *first = values.data() + begin;
+                    const double *last = values.data() + std::min(begin + step, values.size());
+                    Outputs o = call(t, std::vector<double>(first, last), input);
+                    ASSERT_FALSE(env_.failed()) << env_.message();
+                    const std::vector<double> part = averages(t, o, "d");
+                    got.insert(got.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
+}
+
+TEST_F(ArithmeticTransformationTest, SumsOfLongsMayLeaveTheRangeOfALong)
+{
+    Properties properties{{INPUT, "s32"}, {BATCH, "1000"}};
+    void *t = create(properties);
+    ASSERT_NE(t, nullptr) << env_.message();
+    // Each value fits in a long, but a thousand of them add up to 2e12 in size.
+    for (double v : {2e9, -2e9}) {
+        Outputs o = call(t, std::vector<double>(1000, v));
+        ASSERT_FALSE(env_.failed()) << env_.message();
+        EXPECT_EQ(averages(t, o, "s32"), std::vector<double>{v});
+    }
 }
 
 TEST_F(ArithmeticTransformationTest, LongAndDoubleMembers)
@@ -117,7 +189,7 @@
         Properties withoutCalculation{{INPUT, c.input}};
         void *t = create(c.calculation != nullptr ? withCalculation : withoutCalculation);
         ASSERT_NE(t, nullptr) << env_.message();
-        Outputs o = call(t, c.values);
+        Outputs o = call(t, c.values, c.input);
         ASSERT_FALSE(env_.failed()) << env_.message();
         EXPECT_EQ(averages(t, o, c.calculation != nullptr ? c.calculation : c.input), std::vector<double>{c.expected});
     }
@@ -173,7 +245,7 @@
         ASSERT_NE(t, nullptr);
         // The batch is 4 but only two samples are sent: the second addition already leaves the
         // double range, so the check has to act on the running sum and not on a finished average.
-        Outputs o = call(t, {sign * DBL_MAX, sign * DBL_MAX});
+        Outputs o = call(t, {sign * DBL_MAX, sign * DBL_MAX}, "d");
         EXPECT_EQ(env_.message(), "Overflow in the sum of the samples") << sign;
         EXPECT_EQ(o.count, 0);
         EXPECT_EQ(o.samples, nullptr);
@@ -184,7 +256,7 @@
     ASSERT_NE(t, nullptr);
     // The pair 1 and 2 completes a batch with average 1.5 before the second pair overflows; that
     // finished output has to be withdrawn too.
-    Outputs o = call(t, {1, 2, DBL_MAX, DBL_MAX});
+    Outputs o = call(t, {1, 2, DBL_MAX, DBL_MAX}, "d");
     EXPECT_EQ(env_.message(), "Overflow in the sum of the samples");
     EXPECT_EQ(o.count, 0);
     EXPECT_EQ(o.samples, nullptr);
